The end-to-end tests for the statistics back-ups check too little of the play they produce. The run that looks for the territory estimate accepts any answer to genmove that contains no question mark, so an illegal point would pass. The runs over the statistics settings stop after one White and one Black answer, although these statistics should stay sound as a game goes on. I want the territory run's move checked for legality too, and each statistics setting followed until both colours have answered twice, with every existing check kept.

The weakness is easiest to see in the territory test. It sends "genmove b" and "quit", then looks at the exit status, at the absence of "?" on standard output and at where the estimate is printed. It never reads the point that the engine chose. A GTP engine that believes its own illegal move is fine answers with "=", so the absence of "?" only says that the engine did not object to the command.

The helper that does check legality, expectTwoLegalMoves, cannot be used there as it stands. It demands that the output begin with "= \n\n= ", which is the empty reply to a play command followed by a first answer. It then demands exactly 4 replies, and it hands the referee a list that starts with "B E5". All three facts describe one fixed script, and the territory run has no play command at all.

The same fixed script limits the runs over the statistics settings. Each of them plays E5 for Black, asks White for a move, asks Black for a move and quits. Each colour therefore answers once. Territory and eye statistics are gathered by searches, and part of what one search leaves behind probably serves the next, so a fault may well show only when a colour moves again. A session with two answers per colour reaches that situation and still costs little with a budget of 300 simulations.

I describe the script as data, in a small struct called Session: the points that the test plays first, and the number of moves then asked of the engine. Colours need no field, because Black starts and the sides alternate, so colourAfter derives the colour from the number of moves already played. One function turns the description into commands, and the checking function reads the same description. The commands and the expectations then cannot drift apart, which is the real danger when a script is written in one place and its reply count in another.

I considered a second helper for the territory run and a third for the longer session. That would repeat the reply parsing, which is the delicate part. I also considered playing whole games with playRefereedGame, but it drives live GtpProcess objects, whereas these tests work on a finished ZelkRun and need its exit status and its standard error. Keeping runZelk and firstRefusedMove leaves the kind of test unchanged.

Take a settings run whose output is "= \n\n= C4\n\n= G6\n\n= \n\n". The present helper finds the replies "", "C4", "G6" and "", and it sends the referee B E5, W C4 and B G6. With {{"E5"}, 2} the new code would build the same three moves, with lower-case colours, and would still expect 4 replies. With {{"E5"}, 4}, which the test will use, the commands are one play, genmove w, genmove b, genmove w, genmove b and quit. The helper then expects 6 replies and sends 5 moves to the referee. The output above would now fail on the reply count.

For the territory run, suppose the engine answered "= Z9\n\n= \n\n" with status 0 and one estimate on standard error. Today every check passes, although Z9 is not on a board of size 9. With {{}, 1} the replies are "Z9" and "", the count of 2 is right, and the move list is "b Z9". The referee refuses it, firstRefusedMove returns the move with the reply, and the comparison with "" fails. A legal answer such as "E5" passes as before.

The check on the start of the output has to keep its strength. I build the expected start from one "= \n\n" for each given point, followed by "= ". For one given point this is exactly today's string. For no given point it is "= ", so the territory run also has to put nothing on standard output ahead of its first reply. That suits a test which already insists that the estimate stay out of standard output.

Lower-case colours are safe on both sides. The present commands already use "play b" and "genmove w" for the engine, and playRefereedGame sends its referee lower-case colours as well. A pass is no problem either, since firstRefusedMove is meant to take moves such as "W pass". A resignation would probably be refused by the referee, as it would be today, but four answers after a single stone are early for one.

The longer session needs more time, so I raise the limit of the settings runs from 120 to 240 seconds, which keeps the allowance per generated move at 60 seconds. The territory run keeps its 240 seconds, its single genmove and its simulation budget, because its last check counts exactly one estimate and I do not want to guess how often a longer session prints it.

The status check and the question mark check leave the body of the territory test, but both stand at the top of the shared helper, so nothing is lost. A failing ASSERT inside the helper returns only from the helper, so the two checks on the estimate still run and report. What the tests should pin down afterwards is that each answer in these sessions is legal in order, that the number of replies matches the number of commands, and that the estimate keeps its place on standard error.

@@ -2,6 +2,8 @@
 // classic scheme 0 on Goban playouts) with the main tree policy and back-up: the territory
 // estimate and its report, the eye statistics feeding policy 202, policy 201, the capture formula
 // on the fast board, the territory penalty of the tree policy; and what the start-up refuses.
+// The moves generated here are replayed by a referee engine, so an illegal one fails its test
+// even when the engine itself reports success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +27,52 @@
   return args;
 }
 
-// The two moves of a "play b E5, genmove w, genmove b" session, each legal where it was played
-// (GNU Go replays the game).
-void expectTwoLegalMoves(const ZelkRun& run)
+// The colour to move after that many moves of a game, Black first.
+const char* colourAfter(size_t played)
+{
+  return played % 2 == 0 ? "b" : "w";
+}
+
+// A game from the empty board, the colours alternating: first the moves given by the test, then
+// the moves asked of the engine.
+struct Session
+{
+  std::vector<std::string> given; // their points ("E5"), Black's first
+  size_t generated;               // how many genmove commands follow
+};
+
+// The standard input that plays the session and quits.
+std::string commandsOf(const Session& session)
+{
+  std::string commands;
+  for (size_t i = 0; i < session.given.size(); i++)
+    commands += std::string("play ") + colourAfter(i) + " " + session.given[i] + "\n";
+  for (size_t i = 0; i < session.generated; i++)
+    commands += std::string("genmove ") + colourAfter(session.given.size() + i) + "\n";
+  return commands + "quit\n";
+}
+
+// The run answered every command of the session, each move legal where it was played (a referee
+// engine replays the game).
+void expectLegalMoves(const ZelkRun& run, const Session& session)
 {
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.out.find("?"), std::string::npos) << run.out;
-  ASSERT_EQ(run.out.rfind("= \n\n= ", 0), 0u) << run.out;
+  std::string start; // the empty replies to the given moves
+  for (size_t i = 0; i < session.given.size(); i++)
+    start += "= \n\n";
+  ASSERT_EQ(run.out.rfind(start + "= ", 0), 0u) << run.out;
+  std::vector<std::string> replies;
+  for (size_t at = run.out.find("= "); at != std::string::npos; at = run.out.find("= ", at + 2))
+    replies.push_back(run.out.substr(at + 2, run.out.find('\n', at) - at - 2));
+  // One reply for each given move, each generated move and quit.
+  ASSERT_EQ(replies.size(), session.given.size() + session.generated + 1) << run.out;
   std::vector<std::string> moves;
-  for (size_t at = run.out.find("= "); at != std::string::npos; at = run.out.find("= ", at + 2))
-    moves.push_back(run.out.substr(at + 2, run.out.find('\n', at) - at - 2));
-  ASSERT_EQ(moves.size(), 4u) << run.out; // play, two moves, quit
-  EXPECT_EQ(firstRefusedMove(9, {"B E5", "W " + moves[1], "B " + moves[2]}), "") << run.out;
+  for (size_t i = 0; i + 1 < replies.size(); i++) {
+    const std::string& point = i < session.given.size() ? session.given[i] : replies[i];
+    moves.push_back(std::string(colourAfter(i)) + " " + point);
+  }
+  EXPECT_EQ(firstRefusedMove(9, moves), "") << run.out;
 }
 
 } // namespace
@@ -49,9 +85,9 @@
                 "--equivalentSimulationsForInitialization", "10", "--useRLInitializor", "10", "--nbThreads", "1",
                 "--nbTotalSimulations", "1300"});
   SCOPED_TRACE(joinedWords(args));
-  const ZelkRun run = runZelk(args, "genmove b\nquit\n", scratch.path, 240);
-  EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-  EXPECT_EQ(run.out.find("?"), std::string::npos) << run.out;
+  const Session session = {{}, 1}; // one search, hence one report
+  const ZelkRun run = runZelk(args, commandsOf(session), scratch.path, 240);
+  expectLegalMoves(run, session);
   EXPECT_EQ(run.out.find("Estimate"), std::string::npos) << run.out;
   EXPECT_EQ(occurrencesOf(run.err, "Estimate the position as: "), 1) << run.err.substr(0, 4000);
 }
@@ -66,12 +102,13 @@
       {"--updateFormula", "8", "--useFastBoard", "3", "--coefTwice", "0.3", "--coefForTerritoryScore", "50"},
       {"--useEndTerritories", "5", "--interestingMoveMode", "1000", "--territoriesLimit", "0.3"},
   };
+  const Session session = {{"E5"}, 4}; // each colour answers twice
   const TestDirectory scratch("statistics_genmove");
   for (const std::vector<std::string>& extra : cases) {
     std::vector<std::string> args = research(fixedSearch(300));
     args.insert(args.end(), extra.begin(), extra.end());
     SCOPED_TRACE(joinedWords(args));
-    expectTwoLegalMoves(runZelk(args, "play b E5\ngenmove w\ngenmove b\nquit\n", scratch.path, 120));
+    expectLegalMoves(runZelk(args, commandsOf(session), scratch.path, 240), session);
   }
 }
 
